The decoder tests can pass on expectations that they do not really check. A raw text record counts only by the length it states, so a wrong time stamp, a changed text or a wrong length goes unnoticed. Each parse also starts with the ring, offsets and counts that the previous frame left, so old data can satisfy a new row. A row whose expectations contradict each other should fail clearly. Raw text should be checked against the frame that was sent, including around the 64-byte minimum record size. Existing rows must keep passing.

The fixture is table driven: a `Case` holds a frame and what it must yield, `parse()` feeds the frame to `F_ParseStringInMemory`, and `run()` compares the outcome. A table like this is only as strong as the checks behind it. I see three ways in which an expectation can pass without being tested: raw text is hardly looked at, state carries over from one frame to the next, and a row that makes no sense is accepted without complaint.

Raw text is the clearest gap. When the expected kind is `REC_RAW_TEXT`, the present branch reads the length field at offset 10, adds it to `total` and moves on to the next record. The stamp, the text length and the text are not looked at. Yet `channel_memory.h` describes the record precisely: one frame kept as it arrived, with a length of `max(text length + 30, 64)`, the stamp at 24 and no terminating NUL. A row that switches a sentence off therefore shows that some raw text record came out, but not that it holds the frame.

A 35-byte frame shows the difference. Its record must be 65 bytes. If the parser wrote 64 into the length field and also reported 64 bytes, the present branch would add 64 to `total`, and the two wrong numbers would agree with each other. With the new check the field is compared with 35 + 30 = 65, computed from the frame itself, so the same fault fails. A 34-byte frame gives exactly 64, and a 33-byte frame also gives 64 because of the minimum.

I read the raw text fields through `offsetof` on `sRAW_TEXT_RECORD` instead of writing more bare numbers. This record does not follow the common head beyond its length, and the header already publishes its layout. The text length gets an `ASSERT_EQ` before the text is copied out of the ring, because a wrong length should stop the row instead of driving the copy. The comparison then covers the whole frame, including the CR and LF.

The second gap is in `parse()`. It sets `m_offsets[0]` to 1000 for each frame and resets nothing else. Each record of a table therefore lands where the previous one was, and the 0xAA filling from the constructor only helps the first frame of a test. If a decoder reported success but left a field unwritten, the field would still hold the value from the row before, and two neighbouring rows with similar values would hide that. The later offset slots keep old positions in the same way.

I considered building a fresh fixture for each row, but the navigation test probably relies on the parse context surviving from frame to frame, so only the outputs should be renewed. `parse()` is the right place, because it is where a frame is handed over, and `m_context` stays as it is. The ring goes back to 0xAA and the slots to 0. Offset 0 is inside the ring, so a slot that the decoder forgot points at 0xAA bytes instead of at an older record, and the magic word cannot match there. Refilling 64098 bytes per frame costs next to nothing.

The two counts need a value that cannot be mistaken for an answer. A refused frame must report 0 records and 0 bytes, and 0 is also what the members start with or what an earlier refusal leaves behind. I set both to -1 before the call, so a 0 afterwards must come from the parser. The header promises exactly this for a negative result, so the existing refusals should still hold.

The third gap is the row itself. The comment above `Case` says that `masks` may be shorter than `kinds` and that `values` index records by position, but nothing enforces the opposite cases. A surplus mask has no record to belong to. A value naming record 1 of a one-record frame refers to slot 1, which today may still hold something like 1128 from an earlier two-record frame. A refused row that lists records describes something that cannot happen. I check these before the frame is parsed, inside the `SCOPED_TRACE`, so the message points at the faulty row.

Masks on a raw text record need their own check, because that kind has no masks at all and its branch leaves the loop body early. The branch can state this directly: no mask may be given for that record's index. A partial `masks` list stays legal for the other kinds, since the comment documents it and a row may want to leave masks open. The comment above `Case` has to spell out the new rules.

Finally, the size rule deserves a test with literal numbers, since `run()` computes its expectation with the same formula as the header. Frames of 33, 34 and 35 bytes pin 64, 64 and 65, and they lie on both sides of the point where the minimum stops applying. I also check that the byte right behind the record is still 0xAA. That catches a terminating NUL written after the text in the 35-byte case, where the text fills the record to its last byte.

@@ -3,6 +3,7 @@
 // and the empty, malformed and cut forms of the same frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -72,8 +73,10 @@
     uint32_t change, valid;
 };
 
-// masks may be shorter than kinds; records past its end have their masks unchecked. values index
-// records by their position in the output.
+// masks may be shorter than kinds; records past its end have their masks unchecked. It may not be
+// longer, nor reach a raw text record, which has no masks. values index records by their position
+// in the output, so they must name one of kinds. A refused frame has no records and thus expects
+// none. run() fails a row that breaks these rules.
 struct Case {
     const char* protocol;
     const char* options;
@@ -149,6 +152,14 @@
 
     int parse(const Case& c)
     {
+        // The ring, the slots and the counts still hold what the frame before left, and its records
+        // lay at the same place. All are reset, the counts to a value no parse reports, so that an
+        // expectation can only be met by this frame.
+        m_ring.assign(m_ring.size(), 0xAA);
+        for (DWORD& offset : m_offsets)
+            offset = 0;
+        m_count = -1;
+        m_bytes = -1;
         // The first slot is an input: it is where the next record should go. Each parse therefore
         // starts at 1000, and the decoder overwrites the slots with where the records actually
         // went.
@@ -164,6 +175,15 @@
     {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.protocol) + " / " + (c.options ? c.options : "") + ": " + c.frame);
+            // A row that contradicts itself would leave some of its expectations unchecked.
+            if (c.result != PARSE_OK) {
+                ASSERT_TRUE(c.kinds.empty()) << "a refused frame has no records";
+            }
+            ASSERT_LE(c.masks.size(), c.kinds.size()) << "masks without a record";
+            for (const Value& v : c.values) {
+                ASSERT_GE(v.record, 0);
+                ASSERT_LT(v.record, static_cast<int>(c.kinds.size())) << "a value without a record";
+            }
             const int result = parse(c);
             ASSERT_EQ(result, c.result);
             // A refused frame must leave no records and count no bytes, whichever check refused
@@ -179,10 +199,17 @@
                 const BYTE* r = m_ring.data() + m_offsets[i];
                 EXPECT_EQ(load<WORD>(r), PARSED_RECORD_MAGIC) << i;
                 EXPECT_EQ(r[2], c.kinds[i]) << i;
-                // A raw text record's size is whatever its length field says, and its stamp is not
-                // at 22, so only its length goes into the total.
+                // A raw text record has no masks and its stamp is not at 22. Its size follows from
+                // the frame, which it must hold unchanged behind its head.
                 if (c.kinds[i] == REC_RAW_TEXT) {
-                    total += static_cast<int>(load<DWORD>(r + 10));
+                    EXPECT_GE(i, c.masks.size()) << "masks given for a raw text record";
+                    const DWORD length = load<DWORD>(r + offsetof(sRAW_TEXT_RECORD, length));
+                    EXPECT_EQ(length, std::max<size_t>(c.frame.size() + RAW_TEXT_HEAD_SIZE, RAW_TEXT_MIN_RECORD_SIZE)) << i;
+                    EXPECT_EQ(load<DWORD>(r + offsetof(sRAW_TEXT_RECORD, time_stamp_ms)), kStamp) << i;
+                    const size_t text_length = load<WORD>(r + offsetof(sRAW_TEXT_RECORD, text_length));
+                    ASSERT_EQ(text_length, c.frame.size()) << i;
+                    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r) + RAW_TEXT_HEAD_SIZE, text_length), c.frame) << i;
+                    total += static_cast<int>(length);
                     continue;
                 }
                 // Offsets 10, 14, 18 and 22 are the length, change mask, valid mask and stamp of
@@ -622,6 +649,26 @@
     });
 }
 
+TEST_F(DecoderTest, RawTextRecordSizeAroundItsMinimum)
+{
+    // A raw text record takes the text and 30 bytes, but at least 64: a 34-byte frame just reaches
+    // the minimum and a 35-byte frame is the first to exceed it.
+    struct Row {
+        size_t frame_size;
+        int record_bytes;
+    } table[] = {{33, 64}, {34, 64}, {35, 65}};
+    const std::string body = "GPGGA,123519";
+    for (const Row& row : table) {
+        // nmea() adds 6 bytes to the body: "$", "*hh" and CR LF.
+        const std::string frame = nmea(body + std::string(row.frame_size - 6 - body.size(), ','));
+        ASSERT_EQ(frame.size(), row.frame_size);
+        run({{"NMEA0183", "NOGGA", frame, PARSE_OK, {REC_RAW_TEXT}, {}, {}}});
+        EXPECT_EQ(m_bytes, row.record_bytes) << frame;
+        EXPECT_EQ(m_offsets[0], 1000u) << frame;
+        EXPECT_EQ(m_ring[1000 + row.record_bytes], 0xAA) << "nothing written behind the record";
+    }
+}
+
 TEST_F(DecoderTest, MorvellaLaysBothRecordsTogether)
 {
     const std::string frame = nmea("PMVL,101500,5430.000,N,00815.000,E,23.5");
